Three tests in the wire suite promise more than they check. The test that preparing a record clears everything left by an earlier reply looks at a few members, so a forgotten gateway or wireless key would pass. The test that refused datagrams leave the record alone ignores the MAC, the result, the error code, the message and the country list. The country code copy test looks at one element behind the copied codes. Make these checks cover the whole record and the whole rest of the buffer, so stale or stray data is noticed. Keep the existing checks.

The weakness is in the tests, not in the library. `PrepareRecord` is documented as zeroing the record and setting size, version and magic, and refused datagrams are supposed to leave a record as it was. The checks behind both promises pick out a handful of members and say nothing about the rest, so a mistake in an unlisted member goes through unnoticed.

In the prepare test, the `info` checks end with `hostName`, the size and flags of the nested wireless block, and `revisionMark`. The gateway, the MAC and the wireless key have no check there. Suppose the gateway slot holds 0xABABABAB from earlier use and `PrepareRecord` forgets to clear it. Under the present lines the test still passes, because nothing reads `gateway`. Once all members are compared with a zeroed structure, 0xABABABAB meets 0 and the test fails.

The expected structure is easy to state. It starts out zeroed, then gets size 1148, version 288, the magic `FOREIGN` and a wireless size of 64. These are the only non-zero values that a prepared record may have. I keep the individual checks above it, since they give a short and direct failure for the members they name, and the full comparison catches what they miss.

The obvious tool would be `memcmp` over the structure, but it also compares the padding between members. The contract speaks of the record's values, and an implementation that assigns a value-initialised structure need not write the padding bytes. A bytewise check could then fail for a correct implementation. I therefore want a comparison by member that leaves padding out, and I collect the members into a tuple with `std::make_tuple`. The equality operator of tuples does the rest, and the same function serves both record tests.

Arrays need some care inside that tuple. Passing `hostName` directly would make it decay to a pointer, and two records would then always differ by address. Each array is therefore copied into a `Bytes` vector with its full extent. This also makes the check stricter than a string comparison: remains of an old name behind a terminator at position 0 are found, and so are leftover bytes in `key`, which has no terminator. The documentation calls that key a secret, so stale bytes there deserve a failing test.

In the refusal test, the present seeds cover the flags, the wireless flags, `hostName` and `replyFlags`, and exactly these four are checked after a refusal. A decoder that wrote the received MAC or the result byte before rejecting the type would slip through as long as it kept those four values. I add seeds for the MAC, `result`, `errorCode`, `message` and the country list, and I take a snapshot of all `info` members just before `DecodeOnly` runs.

The seed values matter. `MAC_B` is a better choice than the zero MAC, because clearing and overwriting with another device's address both show up. `result` is 3, `errorCode` is 1, and the list holds the single code 7, so none of them equals its cleared state. After a refusal, `info` must equal the snapshot, and the private members must still hold their seeds. The comparison stays inside the `!c.ok` branch, since an accepted reply is free to replace these values.

The country code copy has the same kind of gap. The buffer has one element more than the capacity and is preset to 0xABCD, but the last check reads only `buffer[copied]`. Take a capacity of 8 and the accepted codes 3 and 9: the buffer has 9 elements, `copied` is 2, and only element 2 is inspected. A stray write to element 5 passes today. When the range from `copied` to the end is compared with 7 presets, that write fails the test.

The range form also covers the case cut to 100. There `copied` is 100 in a buffer of 101 elements, so the rest is exactly the extra element, as before. The preceding `ASSERT_EQ` still has to stop on a wrong count, because a count beyond the buffer would produce an invalid iterator range. The count no longer serves as an index there, so the comment that explains the assertion has to say what it is used for now.

Nothing in the library has to change for this. The prepare expectation follows from the documented contract, and the copy expectation extends a check that already demands an untouched element behind the codes. The refusal expectation rests on the decoder checking the header before it writes anything, which is probably how it keeps the four members checked today. If one of these checks did fail, it would point to a real breach of what the test names promise.

@@ -150,6 +150,20 @@
         codes.push_back(record.countryList.At(i));
     }
     return codes;
+}
+
+// All members in declaration order but without the padding between them, whose content nothing
+// defines. Arrays go in with all their bytes, so leftovers behind a terminator count as well.
+auto Members(const NVDX_DEVICE_INFO& info) {
+    const auto slot = [](const auto& array) { return Bytes(std::begin(array), std::end(array)); };
+    const NVDX_WIRELESS_INFO& w = info.wireless;
+    return std::make_tuple(
+        info.size, info.version, info.localAddress, info.magic, info.flags, slot(info.mac),
+        info.ipAddress, info.subnetMask, info.gateway, info.dnsServer, info.dhcpEnabled,
+        info.value14, slot(info.hostName), slot(info.domain), info.hardwareType,
+        info.hardwareRevision, slot(info.firmwareVersion), slot(info.productName), info.portCount,
+        info.configError, w.size, w.flags, w.ssidLength, slot(w.ssid), w.anyNetwork,
+        w.authentication, w.encryption, w.keyLength, slot(w.key), w.country, info.revisionMark);
 }
 
 // ---------------------------------------------------------------- layout
@@ -216,6 +230,14 @@
     EXPECT_EQ(record.info.wireless.size, 64u);
     EXPECT_EQ(record.info.wireless.flags, 0u);
     EXPECT_EQ(record.info.revisionMark, 0u);
+    // The checks above name single members; this one covers them all, so that a member without a
+    // line of its own cannot keep an old value unnoticed.
+    NVDX_DEVICE_INFO expected{};
+    expected.size = 1148;
+    expected.version = 288;
+    expected.magic = FOREIGN;
+    expected.wireless.size = 64;
+    EXPECT_EQ(Members(record.info), Members(expected));
     EXPECT_EQ(record.replyFlags, 0u);
     EXPECT_EQ(record.result, 0u);
     EXPECT_EQ(record.errorCode, 0u);
@@ -759,13 +781,14 @@
         // extra element makes it possible to look just behind a completely filled buffer.
         std::vector<uint16_t> buffer(c.capacity + 1, 0xABCD);
         const unsigned int copied = nvdx::CopyCountryCodes(record, buffer.data(), c.capacity);
-        // Stops the test on a mismatch, because the next lines use the count as an index and a
-        // range end.
+        // Stops the test on a mismatch, because the next lines split the buffer at the count.
         ASSERT_EQ(copied, c.expected.size());
         EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + copied), c.expected);
-        // Checks the first element after the copied codes. In the case cut to 100 that is the
-        // extra element; in the others it is unused capacity.
-        EXPECT_EQ(buffer[copied], 0xABCD) << "written past the codes";
+        // Checks everything after the copied codes. In the case cut to 100 that is the extra
+        // element alone; in the others the unused capacity comes before it.
+        EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + copied, buffer.end()),
+                  std::vector<uint16_t>(buffer.size() - copied, 0xABCD))
+            << "written past the codes";
     }
 }
 
@@ -946,6 +969,13 @@
         record.info.wireless.flags = 0x3;
         std::strcpy(record.info.hostName, "earlier");
         record.replyFlags = 0x7;
+        // Not the MAC that the datagrams carry, so a stored one would show.
+        std::memcpy(record.info.mac, MAC_B, 6);
+        record.result = 3;
+        record.errorCode = 1;
+        std::strcpy(record.message, "old");
+        record.countryList.Append(7);
+        const auto before = Members(record.info);
         // Uses DecodeOnly, since Decode would wipe the seeds before the decoder ran.
         EXPECT_EQ(DecodeOnly(c.datagram, record, ZUVO, c.expectedType), c.ok);
         // The seeds must survive only a refusal. An accepted reply replaces the flags, which the
@@ -955,6 +985,12 @@
             EXPECT_EQ(record.info.wireless.flags, 0x3u);
             EXPECT_STREQ(record.info.hostName, "earlier");
             EXPECT_EQ(record.replyFlags, 0x7u);
+            // The rest of the record, public and private.
+            EXPECT_EQ(Members(record.info), before);
+            EXPECT_EQ(record.result, 3);
+            EXPECT_EQ(record.errorCode, 1);
+            EXPECT_STREQ(record.message, "old");
+            EXPECT_EQ(Countries(record), std::vector<uint16_t>{7});
         }
     }
 }
